Reading a number from a caption or other text works only when the number is written in plain ASCII characters. If it is written with Arabic-Indic or full-width digits, or starts with the typographic minus sign (U+2212), the result is silently 0, although a person sees a perfectly good number. Such text should give the number it shows, including its sign, decimal separator and exponent, and invisible direction marks around the sign should not get in the way. Plain Latin-1 text must read exactly as it does today, and number tokens from files should stay strict.

`valueOf` takes a `QString`, so it can receive any Unicode text, but its first step is `toLatin1()`. That conversion has no place for characters above U+00FF and typically puts a question mark in their stead. `numberPrefix` then looks for digits between '0' and '9', finds none at the start, and returns a length of 0. `valueOf` turns that into 0.0, which the caller cannot tell from a text that really says zero.

Take the text "−2.5" written with U+2212. Today the sign becomes '?', the prefix length is 0, and the result is 0.0; I want -2.5. Take the Arabic-Indic "٣٫٥", which is the digit three, the Arabic decimal separator and the digit five. Today this also gives 0.0, and it should give 3.5. The mixed text "12٣" is worse in a way, because it gives 12 today: the number stops at the first character that the conversion loses, so the result looks believable. With the digits understood, it gives 123.

The environment makes this plausible. The comment above `readNumber` already notes that the locale is set from outside the program, and locale-aware formatting can produce these characters: several locales use U+2212 for negative numbers, and others use their own digits. East Asian input methods readily produce full-width digits and signs. I have not established that any caption holds such text today, but a function that promises the number a text starts with should not depend on which set of digits the text uses.

The simplest place to solve this is the conversion itself. I replace `toLatin1()` with a helper, `plainText`, that maps each character to the ASCII character it stands for in a number, and leave the scanning and the call to `strtod_l` alone. The alternative is to teach `numberPrefix` about Unicode, since it is a template over the character container. That would only solve half the problem, because `strtod_l` still needs ASCII bytes, so the text would have to be translated afterwards anyway. Parsing through `QLocale` does not suit either: it would tie the result to one chosen locale, while I want the same text to mean the same number everywhere.

For digits I use `QChar::isDigit()` together with `digitValue()`. The first check matters, because `digitValue()` alone also gives a value for superscripts such as "²", and "5²" must keep reading as 5. `isDigit()` accepts only decimal digits, and within Latin-1 those are just '0' to '9'. The signs, the decimal separators, the full-width E and the ideographic space need explicit cases. All of those cases lie above U+00FF, so every Latin-1 character still maps to itself and existing texts such as "2.5 " keep their value. A character with no meaning in a number falls through to `QChar::toLatin1()`, which yields a null character when it does not fit, and that ends the number just as the question mark does now.

Direction marks need different treatment, because there is no character to map them to. Right-to-left locales may put U+061C, U+200E or U+200F next to the sign, and a mark left in place would hide the number behind it. I drop these three marks wherever they occur. A mark between two digits therefore no longer splits a number, which is reasonable since the reader of the text sees one unbroken number.

I deliberately leave grouping separators out of the mapping. An ordinary comma still ends the number, as it does today, and the Arabic thousands separator does the same. Deciding whether a separator groups digits or marks the fraction would be a guess about the writer's locale, whereas each character I do map has one clear reading.

`parseNumber` keeps its behaviour. It works on a `QByteArray` and accepts a token only when `numberPrefix` covers all of it, so a token with UTF-8 encoded foreign digits is rejected. The text file reader relies on that result to tell a number from something else, and loosening it would change which files are accepted. I state this strictness in a comment there, so that the difference from `valueOf` reads as intended. The comment at `readNumber` also needs adjusting, because captions may now use another decimal separator and it is the converted text that always has the point.

Tests should pin down the three examples above, the full-width "２ｅ３" giving 2000, a number preceded by U+3000, and a direction mark before a negative sign. They should also confirm that "5²" still gives 5, that "3,5" still gives 3, and that `parseNumber` refuses the UTF-8 bytes of "٣". Since the existing Latin-1 cases pass through the new conversion too, they guard the unchanged part.

@@ -1,4 +1,7 @@
 #include "Numeric.h"
+
+#include <QByteArray>
+#include <QChar>
 
 #include <cmath>
 #include <limits>
@@ -11,6 +14,7 @@
 namespace {
 
 // Length of the number at the start of text (sign, digits, fraction, exponent), 0 if none.
+// Only ASCII characters count here; plainText() below provides them for other scripts.
 template <typename Chars> qsizetype numberPrefix(const Chars& text, qsizetype from) {
     auto isDigit = [&](qsizetype i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
     qsizetype i = from;
@@ -41,8 +45,55 @@
     return i - from;
 }
 
+// Invisible marks that right-to-left locales put next to the sign of a number.
+bool isDirectionMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character that c stands for in a number. Latin-1 characters stay as they are;
+// any other character without a meaning in a number becomes a null character.
+char plainCharacter(QChar c) {
+    if (c.isDigit())
+        return static_cast<char>('0' + c.digitValue());
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return '-';
+    case 0xFF0B: // full-width plus sign
+        return '+';
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return '.';
+    case 0xFF25: // full-width capital E
+    case 0xFF45: // full-width small e
+        return 'e';
+    case 0x3000: // ideographic space
+        return ' ';
+    default:
+        return c.toLatin1();
+    }
+}
+
+// The text with its numbers in ASCII characters, whatever script they are written in.
+QByteArray plainText(const QString& text) {
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            plain.append(plainCharacter(c));
+    }
+    return plain;
+}
+
 // The C library reads numbers in the locale Qt has set from the environment, where the
-// decimal point may be a comma; the files and captions always use the point.
+// decimal point may be a comma; the text that gets here always uses the point.
 double readNumber(const char* text) {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     return strtod_l(text, nullptr, c);
@@ -51,14 +102,14 @@
 } // namespace
 
 double valueOf(const QString& text) {
-    const QByteArray latin = text.toLatin1();
+    const QByteArray plain = plainText(text);
     qsizetype from = 0;
-    while (from < latin.size() && (latin[from] == ' ' || latin[from] == '\t'))
+    while (from < plain.size() && (plain[from] == ' ' || plain[from] == '\t'))
         ++from;
-    const qsizetype length = numberPrefix(latin, from);
+    const qsizetype length = numberPrefix(plain, from);
     if (length == 0)
         return 0.0;
-    return readNumber(latin.mid(from, length).constData());
+    return readNumber(plain.mid(from, length).constData());
 }
 
 qint16 toInteger(double value) {
@@ -76,6 +127,7 @@
     return QString::number(value);
 }
 
+// Stricter than valueOf(): numbers in files are ASCII, so digits of other scripts are refused.
 bool parseNumber(const QByteArray& token, double* value) {
     if (token.isEmpty() || numberPrefix(token, 0) != token.size())
         return false;
